The MIDI file tests check only part of what the reader hands to its handler. The header values, the end of a track and the data bytes of meta events go unchecked, so the reader could get them wrong and the tests would still pass. Please cover these, and check that end of track is not reported as a meta event and that a refused file reports no header. Also cover three- and four-byte delta times, a two-byte meta length, running status on channel pressure, and timed events at the default tempo, including ties between tracks.

`Log` is the handler through which these tests observe `ReadSmf`, so a test can only check what `Log` keeps. At present it counts calls to `TrackBegin`, stores channel events, and stores the tick and type of each meta event. Its `Meta` override leaves the span parameter unnamed and drops it, and `TrackBegin` ignores its index. `SmfHandler` also declares `Header` and `TrackEnd` with empty default bodies, and `Log` does not override them, so those calls vanish silently.

A tempo event shows what this costs. For a type 0x51 event at tick 0 with data 0x07, 0xA1, 0x20, the present `Log` keeps the pair (0, 0x51) and nothing else. If the reader passed a span that was one byte too short, or one that began at the length byte, the recorded result would be identical. With the payload kept as well, the test compares all three bytes and either mistake fails.

I extend `Log` instead of writing a second handler for the new cases. The existing tests already build `Log` objects, and one recorder lets them gain checks at little cost. I keep `meta` as a vector of pairs and put the bytes in a parallel vector, `payloads`, so existing uses of `meta` keep their meaning. The bytes have to be copied, because a span only refers to the reader's input and could outlive a temporary file vector. That matters in the damaged-file case, where the result of `File` is passed directly to `ReadSmf`.

For tracks I record the indices given to `TrackBegin` and `TrackEnd`, and I keep the `tracks` counter because the refusal test reads it. The interface does not say whether the first index is 0 or 1, so I do not pin a base. The new test requires two begun tracks with increasing indices, and requires that the ended indices equal the begun ones. I make that comparison only for a well-formed file whose tracks both close with end of track. Whether `TrackEnd` is called after a damaged track is not stated, and a test should not settle that by accident.

Two existing tests gain checks that follow directly from the interface's comments. `Meta` is documented as receiving events other than end of track, so the running-status test, which contains an end of track, should leave `meta` empty. A file with the wrong signature is documented as one from which nothing was read, so no header should be recorded for the RIFF bytes. In the damaged file, the single meta event that precedes the failure should be at tick 0 with type 3 and the payload `x`. I turn its size check into an `ASSERT_EQ` because the following lines index into the vectors.

Variable-length quantities deserve larger values. The bytes 0x81, 0x80, 0x00 encode 16384, and 0x81, 0x80, 0x80, 0x00 encode 2097152. At division 960 no scaling applies, so after a first event at tick 0 the next two fall at 16384 and 2113536. The same track opens with a text event whose length is 0x81, 0x00, meaning 128 bytes. If the reader took only the first length byte, it would misplace everything after it, so the channel events confirm the length too.

Channel pressure fits naturally in that track. It carries one data byte, and the handler is promised 0 for the second. Sending 0xD2 with 30 and then only a delta and 31 checks that running status remembers the shorter event size as well as the status. A reader that always took two data bytes under running status would swallow the start of the next delta.

For `ReadSmfEvents`, the promise is 120 bpm until the first tempo event, time order across tracks, and track order for ties. I use a file at division 480 with no tempo event at all. The first track has a note at delta 480, while the second has one event at 0 and another at delta 480. The expected times are 0.0, 0.5 and 0.5 seconds. The second track's opening event comes first, and then the first track wins the tie. The packed messages, 0x503E91, 0x643C90 and 0x003E81, make the order unambiguous. I leave out ties within one track, since the stated rule speaks only of track order.

All of these expectations rest on the documented interface and on the encoding of the bytes in each test, so the reader itself should need no change. The division passed to `Header` is the one point I infer from the parameter name. I expect the raw 480 from the file there, because scaling to 960 is described for delta times.

@@ -10,9 +10,20 @@
 struct Log final : SmfHandler {
   std::vector<std::tuple<int64_t, int, int, int>> ch;  // tick, status, d1, d2
   std::vector<std::pair<int64_t, int>> meta;
+  std::vector<std::vector<uint8_t>> payloads;      // the data of each entry of `meta`
+  std::vector<std::tuple<int, int, int>> headers;  // format, tracks, division
+  std::vector<int> begun, ended;                   // track indices, in call order
   int tracks = 0;
-  void TrackBegin(int) override { ++tracks; }
-  void Meta(int64_t t, int type, std::span<const uint8_t>) override { meta.emplace_back(t, type); }
+  void Header(int format, int count, int division) override { headers.emplace_back(format, count, division); }
+  void TrackBegin(int index) override {
+    ++tracks;
+    begun.push_back(index);
+  }
+  void TrackEnd(int index) override { ended.push_back(index); }
+  void Meta(int64_t t, int type, std::span<const uint8_t> data) override {
+    meta.emplace_back(t, type);
+    payloads.emplace_back(data.begin(), data.end());
+  }
   void Channel(int64_t t, uint8_t s, uint8_t a, uint8_t b) override { ch.emplace_back(t, s, a, b); }
 };
 
@@ -41,6 +52,7 @@
   EXPECT_EQ(log.ch[0], std::make_tuple(int64_t{0}, 0x90, 60, 100));
   EXPECT_EQ(log.ch[1], std::make_tuple(int64_t{480}, 0x90, 61, 90));
   EXPECT_EQ(log.ch[2], std::make_tuple(int64_t{480}, 0xC3, 5, 0));
+  EXPECT_TRUE(log.meta.empty());  // end of track is not handed out as a meta event
   EXPECT_EQ(ScaleDelta(1, 1920), 0);  // half a tick rounds to even
   EXPECT_EQ(ScaleDelta(3, 1920), 2);
   EXPECT_EQ(ScaleDelta(7, 96), 70);
@@ -51,13 +63,16 @@
   const std::vector<uint8_t> riff = {'R', 'I', 'F', 'F', 1, 2};
   EXPECT_EQ(ReadSmf(riff, log), "Not a MIDI file 52494646");
   EXPECT_EQ(log.tracks, 0);
+  EXPECT_TRUE(log.headers.empty());
 
   // A data byte with no status before it.
   Log bad;
   EXPECT_EQ(ReadSmf(File(960, {{0x00, 0x90, 60, 1, 0x00, 0xFF, 0x03, 1, 'x'}, {0x00, 0x40, 0x10}}), bad),
             "Invalid file format (3)");
   EXPECT_EQ(bad.ch.size(), 1u);  // what came before stays
-  EXPECT_EQ(bad.meta.size(), 1u);
+  ASSERT_EQ(bad.meta.size(), 1u);
+  EXPECT_EQ(bad.meta[0], std::make_pair(int64_t{0}, 0x03));
+  EXPECT_EQ(bad.payloads[0], std::vector<uint8_t>{'x'});
 
   // A track whose length runs past the end, a sysex, an unknown chunk.
   auto f = File(960, {{0x00, 0xF0, 0x03, 1, 2, 0xF7, 0x10, 0x80, 60, 0}});
@@ -67,6 +82,54 @@
   EXPECT_EQ(ReadSmf(f, cut), "");
   ASSERT_EQ(cut.ch.size(), 1u);
   EXPECT_EQ(std::get<0>(cut.ch[0]), 16);
+}
+
+TEST(MidiFile, HandlerGetsHeaderTracksAndMetaData) {
+  // A tempo in one track, a name and a note in the other; both end properly.
+  const auto f = File(480, {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00},
+                            {0x81, 0x70, 0xFF, 0x03, 0x02, 'h', 'i', 0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}});
+  Log log;
+  EXPECT_EQ(ReadSmf(f, log), "");
+  ASSERT_EQ(log.headers.size(), 1u);
+  EXPECT_EQ(log.headers[0], std::make_tuple(1, 2, 480));
+  ASSERT_EQ(log.begun.size(), 2u);
+  EXPECT_LT(log.begun[0], log.begun[1]);
+  EXPECT_EQ(log.ended, log.begun);
+  ASSERT_EQ(log.meta.size(), 2u);
+  EXPECT_EQ(log.meta[0], std::make_pair(int64_t{0}, 0x51));
+  EXPECT_EQ(log.payloads[0], (std::vector<uint8_t>{0x07, 0xA1, 0x20}));
+  EXPECT_EQ(log.meta[1], std::make_pair(int64_t{480}, 0x03));
+  EXPECT_EQ(log.payloads[1], (std::vector<uint8_t>{'h', 'i'}));
+}
+
+TEST(MidiFile, LongQuantitiesAndChannelPressure) {
+  // A text of 128 bytes (length 0x81 0x00), then channel pressure repeated by
+  // running status after 16384 ticks, and a note 2097152 ticks later.
+  std::vector<uint8_t> t = {0x00, 0xFF, 0x01, 0x81, 0x00};
+  t.insert(t.end(), 128, 'x');
+  t.insert(t.end(), {0x00, 0xD2, 30, 0x81, 0x80, 0x00, 31, 0x81, 0x80, 0x80, 0x00, 0x92, 60, 100});
+  Log log;
+  EXPECT_EQ(ReadSmf(File(960, {t}), log), "");
+  ASSERT_EQ(log.payloads.size(), 1u);
+  EXPECT_EQ(log.payloads[0], std::vector<uint8_t>(128, 'x'));
+  ASSERT_EQ(log.ch.size(), 3u);
+  EXPECT_EQ(log.ch[0], std::make_tuple(int64_t{0}, 0xD2, 30, 0));
+  EXPECT_EQ(log.ch[1], std::make_tuple(int64_t{16384}, 0xD2, 31, 0));
+  EXPECT_EQ(log.ch[2], std::make_tuple(int64_t{2113536}, 0x92, 60, 100));
+}
+
+TEST(MidiFile, EventsInSecondsDefaultTo120AndTiesKeepTrackOrder) {
+  // No tempo event; both tracks have an event one beat (0x83 0x60 = 480) in.
+  const auto f = File(480, {{0x83, 0x60, 0x90, 60, 100}, {0x00, 0x91, 62, 80, 0x83, 0x60, 0x81, 62, 0}});
+  std::vector<TimedMidiEvent> ev;
+  EXPECT_EQ(ReadSmfEvents(f, ev), "");
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_DOUBLE_EQ(ev[0].seconds, 0.0);
+  EXPECT_EQ(ev[0].msg, 0x503E91u);
+  EXPECT_DOUBLE_EQ(ev[1].seconds, 0.5);
+  EXPECT_EQ(ev[1].msg, 0x643C90u);
+  EXPECT_DOUBLE_EQ(ev[2].seconds, 0.5);
+  EXPECT_EQ(ev[2].msg, 0x003E81u);
 }
 
 TEST(MidiFile, EventsInSecondsFollowTheTempoMap) {
